Three checks in the folder access tests cannot fail for the reason they exist. The row for relative names gives no working folder, so its name never points into the unreachable folder. The row for the temporary folder names a folder that does not exist, so it would stay silent even if temporary paths were no longer skipped. The test about asking on the main thread only counts the questions and never looks at the thread. Make each of them fail when the behaviour it is named after breaks. The application itself must not change.

Two rows of argumentsAskForWhatTheyWrite expect "-", meaning that no question is asked. Such a row is only worth something if a question would come once the rule behind it is lost. Neither row meets that condition today. The test askedOnTheMainThread has the same weakness in another form, because it ends by checking that access was granted and that one question was asked, and neither result depends on the thread.

The row for relative names passes "locked/b.txt" with QString() as the working folder. Its comment says that the name would lie in the unreachable folder under m_root, but nothing in the row connects the name to m_root. If ensureArgAccess began resolving relative names, it would have only an empty folder to resolve against. The result would probably be a path below the directory the test process runs in, which nobody marks as unreachable, and the row would still pass. With "@/" as the working folder, the same mistake leads to m_root + "/locked/b.txt". The nearest existing folder for that path is m_locked, so a question would be recorded and the comparison with an empty list would fail. The correct behaviour stays silent, since ensureArgAccess is documented to ask for the working folder, the "-o" folder and absolute paths. The working folder is m_root here, which is reachable.

The row for the temporary folder has two gaps. "@tmp/new.7z" becomes temporary + "/new.7z", but the test only computes the name temporary and puts it into TMPDIR, without creating the folder. For a path that does not exist, ensureFolderAccess goes up to the nearest existing folder, which here is the one m_dir stands for. That folder is reachable, so no question would come even if the rule for temporary paths were gone. Creating the folder is not enough either, because the platform that make() prepares probably reports only m_locked as unreachable.

So the test creates temporary + "/work" on disk and lists it as unreachable next to m_locked, and the row names "@tmp/work/new.7z". If the guard no longer skipped temporary paths, it would ask for work, and folderQuestions() would hold one entry where the row expects none. I mark a folder below the temporary one rather than the temporary folder itself, because that is where an application would normally put its work files. The remaining rows do not name work, so their expected questions stay the same.

The creation of work comes before qputenv, so if mkpath fails, the test returns while TMPDIR still has its old value. The assignment to unreadable comes after make(), because that is where the fixture and its platform come into existence.

For the thread, ScriptedQuestions records the message and the start folder of a question, but not the thread that asked. A small subclass inside the test can note QThread::currentThread() in chooseFolder and then forward to the scripted answer. The alternative is to add a thread to the recorded question in the shared helper, but this is the one test here that needs it, so I keep it local. I could also construct a FolderAccess directly with these questions. That would bypass the model, and the worker should keep calling f->model->folderAccess() as it does now. I therefore build the fixture's model again with the new questions, giving it the same view and panes.

Lifetime needs some care. The model holds a pointer to the questions, so they must be declared before f and thus be destroyed after it. The old model is reset before the new one is built, so that two models never exist side by side on one platform and settings store.

If ensureFolderAccess called chooseFolder directly on the worker, the present checks would see granted as true and a count of 1, and would pass. With the new questions the count is still 1, but the recorded thread is the worker, which differs from the test object's thread(), so the last check fails. When the question is handed over properly, threads holds exactly one entry, the main thread. FolderAccess promises this for callers on other threads, so the sharper checks should hold with the application as it is.

@@ -193,12 +193,14 @@
     // The archive name is relative, so only the working folder tells where the engine will write.
     QTest::newRow("the working folder")
         << QStringList{u"d"_s, u"--"_s, u"x.7z"_s, u"m"_s} << u"@/locked"_s << u"locked"_s;
-    // The relative name locked/b.txt causes no question, although it would lie in the unreachable
-    // folder under m_root.
+    // The relative name locked/b.txt causes no question, although from the working folder, m_root,
+    // it leads into the unreachable folder.
     QTest::newRow("reachable paths and relative names")
-        << QStringList{u"a"_s, u"--"_s, u"@/new.7z"_s, u"locked/b.txt"_s} << QString() << u"-"_s;
+        << QStringList{u"a"_s, u"--"_s, u"@/new.7z"_s, u"locked/b.txt"_s} << u"@/"_s << u"-"_s;
+    // The test makes the folder work unreachable too, so only the rule for the temporary folder
+    // keeps it from being asked for.
     QTest::newRow("the temporary folder")
-        << QStringList{u"a"_s, u"--"_s, u"@tmp/new.7z"_s, u"b.txt"_s} << QString() << u"-"_s;
+        << QStringList{u"a"_s, u"--"_s, u"@tmp/work/new.7z"_s, u"b.txt"_s} << QString() << u"-"_s;
 }
 
 void TestFolderAccess::argumentsAskForWhatTheyWrite()
@@ -212,6 +214,10 @@
         ? std::optional(qgetenv("TMPDIR"))
         : std::nullopt;
     const QString temporary = m_dir->filePath(u"tmp"_s);
+    // Really on disk: for a missing folder the nearest one above it would count, which is
+    // reachable and so never asked for.
+    const QString work = temporary + u"/work"_s;
+    QVERIFY(QDir().mkpath(work));
     qputenv("TMPDIR", QFile::encodeName(temporary));
     // QCOMPARE leaves the function when it fails, so the variable is put back by a guard;
     // otherwise later rows would run with the changed value. One that was unset is unset again,
@@ -227,6 +233,7 @@
         arg.replace(u"@/"_s, m_root + u'/').replace(u"@tmp/"_s, temporary + u'/');
     cwd.replace(u"@/"_s, m_root + u'/');
     auto f = make();
+    f->platform.unreadable = {m_locked, work};
     // Queued for every row; the rows that expect "-" leave it unused.
     f->questions.cancelFolder();
     f->model->folderAccess().ensureArgAccess(args, cwd);
@@ -259,8 +266,26 @@
 
 void TestFolderAccess::askedOnTheMainThread()
 {
-    auto f = make();
-    f->questions.answerFolder(m_locked);
+    // Answers as scripted and notes the thread each folder question is asked on.
+    struct ThreadNotingQuestions : ScriptedQuestions
+    {
+        std::optional<QString> chooseFolder(const QString &message,
+                                            const QString &startFolder) override
+        {
+            threads << QThread::currentThread();
+            return ScriptedQuestions::chooseFolder(message, startFolder);
+        }
+        QList<QThread *> threads;
+    };
+    // Declared before f, whose model keeps a pointer to it.
+    ThreadNotingQuestions questions;
+    questions.answerFolder(m_locked);
+    auto f = make();
+    // The fixture's own questions do not tell the thread, so its model is built again with these.
+    f->model.reset();
+    f->model = std::make_unique<AppModel>(f->prefs.get(), &questions, &f->platform);
+    f->model->setView(&f->view);
+    f->model->ensurePanels();
     bool granted = false;
     // The lambda writes to granted and uses f by reference, so the thread has to end before this
     // function does.
@@ -273,7 +298,10 @@
     QTRY_VERIFY(worker->isFinished());
     delete worker;
     QVERIFY(granted);
-    QCOMPARE(f->questions.asked().size(), 1);
+    QCOMPARE(questions.asked().size(), 1);
+    // The test object lives on the main thread.
+    QCOMPARE(questions.threads.size(), 1);
+    QVERIFY(questions.threads.constFirst() == thread());
 }
 
 QTEST_MAIN(TestFolderAccess)
